When a check in the desktop options tests fails, its output rarely says what went wrong. A failed search for an error text prints two equal position numbers, and the settings file checks leave out the message they searched. A row of the path table is not identified, a parser row appears as raw bytes, and a settings or script file that was not written properly looks like a fault in the program. Failures should name the row, the expected and actual text, or the file and reason, so that one log is enough. Keep the existing expectations.

The tests check error texts by calling `find` on the message and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice and says they should differ. The text that was wanted appears only as the expression `c.error`, not as its value.

The table test and the path loop soften this by streaming the message after the assertion. The two checks on `huge.conf` and `bad.conf` do not even do that. If the parser changes the wording for `frame = big`, the log shows the searched text inside the expression but not the message that came back, and someone has to rerun the test with extra output to learn it.

I want one helper for this question, `mentions`, which returns a `::testing::AssertionResult`. It succeeds when the message contains the text. Otherwise it quotes the expected text and either quotes the actual message or says that there was no error. The distinction matters because an empty message means that the input was accepted, which is a different fault from a reworded error. Streaming more text after every `EXPECT_NE` would also work, but it repeats the same wording at four places and keeps the two useless numbers in the output. GoogleMock's `HasSubstr` matcher would be close as well, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

Take the message `frame: expected a size` and the wanted text `expected WxH` as an example. The present check in the table prints 18446744073709551615 twice on a 64-bit system, followed by the message. With `mentions` the explanation is: expected an error containing "expected WxH", got "frame: expected a size". With an empty message, the present check prints the numbers and then nothing, while the new explanation ends with "but there was none".

The next gap is the parameter itself. `OptionCase` has no printer, so GoogleTest falls back to dumping the bytes of the object in the `where GetParam() =` part of a failure. Those bytes include pointers, so they say nothing about the arguments. A `PrintTo` overload in the same namespace as the struct is the documented hook, and argument-dependent lookup finds it. For a row with the arguments `--frame` and `2340x1080` it prints `arguments '--frame' '2340x1080'`, and for an empty list it prints `no arguments`. The quotes show where each argument ends, which matters when the question is whether a value was split from its option. The generated test names do not come from this printer, so filters by name keep working.

The path table is a plain loop over an array, so a failing row has no name at all. Every failure of a row that expects an error reports the same source line, and the rows differ only in the field they set, its value and the expected text. When the row that must pass fails, the log shows a message but not which row it was. I give each row a short `name` and put it in a `SCOPED_TRACE` inside the loop, so that GoogleTest attaches it to either of the two assertions there. Turning the table into another parameterized suite would also give names, but the rows need paths in a live `TemporaryFolder`, and they share the folder that is inspected after the loop. A trace keeps that arrangement.

The fixtures can mislead too. `writeFileBytes` returns `void`, so the tests go on whether or not the file arrived. This is awkward because `parseDesktopOptions` treats a missing settings file passed as its second parameter as supplying no defaults. If `settings.conf` were not written, the first check would see the built-in width of 1136 instead of 1024, and the failure would look like a parser that ignores the file. For `bad.conf` the result would be an empty error, as if `frame = big` had been accepted.

So I write each of the four fixture files through `writeAndConfirm`, which reads the file back with `readFileBytes` and compares the content. On a mismatch it names the path and gives both sizes. It deliberately does not print the content, because `huge.conf` holds 1048577 bytes of `#` and would bury the log. If only 4096 of those bytes reached the disk, the present test would complain that "larger than" is missing, although the parser would be right to accept a small comment file. The new test says that 1048577 bytes were written and 4096 were read back.

These confirmations use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a fixture is wrong, every later check that uses it describes a situation that does not exist, and its failures only distract from the cause. The checks on the program's answers stay non-fatal, so one wrong message still does not hide the next.

The last weak spot is the `stat` call after the path loop. It compares the return value with 0, so a failure prints -1 against 0, without the path being spelled out or the reason that `errno` holds. I move the call into `isFolder`, which names the path and adds the text from `std::strerror`. I save `errno` in a local first, because building the failure message may allocate and could disturb it.

Since `isFolder` already has the `stat` result, it also checks `S_ISDIR`. The comment above the assertion says that finding the folder proves both levels were created, yet the present call would be satisfied by a regular file named `new/data`. The check becomes slightly sharper, and it still holds for the program, because the first row must pass as a data folder and `checkDesktopPaths` is documented to make a missing one. If the entry is something else, the failure says that it exists but is not a folder.

Three standard headers are needed: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<ostream>` for the stream in `PrintTo`. `sys/stat.h` is already there for `stat` and supplies `S_ISDIR`. Everything else comes from GoogleTest or from the temporary folder support that the tests use already.

What has to stay fixed is the set of expectations. The searched texts, the paths in the rows and their order do not change, and the row that creates `new/data` still comes first. The helpers need no tests of their own, because each is a few lines long and its success path runs in every test that uses it. Their failure texts are worth a manual look by temporarily altering an expected text, since a passing run never shows them.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     int height;
 };
 
+// GoogleTest calls this to show the row of a failed test, which it would otherwise show as raw
+// bytes. The quotes make visible where each argument ends.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << (c.arguments.empty() ? "no arguments" : "arguments");
+    for (const std::string& argument : c.arguments)
+        *out << " '" << argument << "'";
+}
+
+// Whether an error message contains a text. A failure shows both, and tells a message with other
+// words from input that was accepted without any error.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error containing \"" << text << "\", ";
+    if (message.empty())
+        return failure << "but there was none";
+    return failure << "got \"" << message << "\"";
+}
+
+// Writes a file and reads it back, so that a full or read-only disk is not mistaken for a fault of
+// the program. Only the sizes are shown, as a file may be too long to print.
+::testing::AssertionResult writeAndConfirm(const std::string& path, const std::string& bytes)
+{
+    test::writeFileBytes(path, bytes);
+    const std::string found = test::readFileBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << ": wrote " << bytes.size() << " bytes but read back " << found.size();
+}
+
+// Whether a path is an existing folder; a failure gives the path and the system's reason.
+::testing::AssertionResult isFolder(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path << ": exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionCase> { };
 
 TEST_P(OptionsTest, ParsesOrSaysWhatIsWrong)
@@ -39,7 +89,7 @@
     // For the others the text is searched for within the message, which lets the message say more
     // than the row does.
     if (*c.error) {
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(mentions(result.error, c.error));
         return;
     }
     EXPECT_EQ(result.error, "");
@@ -74,8 +124,8 @@
 TEST(OptionsFileTest, SettingsFileGivesDefaultsThatOptionsOverride)
 {
     test::TemporaryFolder folder;
-    test::writeFileBytes(folder.file("settings.conf"),
-        "# desktop\nframe = 1024x768\ndata_dir = /tmp/somewhere\nserver_url = http://127.0.0.1:9\n");
+    ASSERT_TRUE(writeAndConfirm(folder.file("settings.conf"),
+        "# desktop\nframe = 1024x768\ndata_dir = /tmp/somewhere\nserver_url = http://127.0.0.1:9\n"));
     // The second parameter supplies the settings file when the arguments name none. Here nothing
     // overrides it, so the frame is the file's 1024x768.
     const auto fromFile = parseDesktopOptions({}, folder.file("settings.conf"));
@@ -94,21 +144,21 @@
 
     // The file has 1048577 bytes, one more than 1 MiB. It is a single comment line, so its size is
     // the only thing to complain about.
-    test::writeFileBytes(folder.file("huge.conf"), std::string((1u << 20) + 1, '#'));
-    EXPECT_NE(parseDesktopOptions({ "--settings", folder.file("huge.conf") }, "").error.find("larger than"),
-        std::string::npos);
+    ASSERT_TRUE(writeAndConfirm(folder.file("huge.conf"), std::string((1u << 20) + 1, '#')));
+    const auto huge = parseDesktopOptions({ "--settings", folder.file("huge.conf") }, "");
+    EXPECT_TRUE(mentions(huge.error, "larger than"));
 
     // The message must name the file and the key as well as the expected form, so that a player
     // can find the faulty setting.
-    test::writeFileBytes(folder.file("bad.conf"), "frame = big\n");
-    EXPECT_NE(parseDesktopOptions({}, folder.file("bad.conf")).error.find("bad.conf: frame: expected WxH"),
-        std::string::npos);
+    ASSERT_TRUE(writeAndConfirm(folder.file("bad.conf"), "frame = big\n"));
+    const auto bad = parseDesktopOptions({}, folder.file("bad.conf"));
+    EXPECT_TRUE(mentions(bad.error, "bad.conf: frame: expected WxH"));
 }
 
 TEST(OptionsPathsTest, UnusablePathsAreNamedAndAMissingDataFolderIsMade)
 {
     test::TemporaryFolder folder;
-    test::writeFileBytes(folder.file("play.txt"), "wait 1\n");
+    ASSERT_TRUE(writeAndConfirm(folder.file("play.txt"), "wait 1\n"));
     // Makes options with one field set through a member pointer. The data folder is first set to
     // the temporary folder, which exists, so that a row about another path is not stopped by it; a
     // row about the data folder itself overwrites that value in the later assignment.
@@ -121,27 +171,29 @@
     // An empty error means that the paths must pass. The screenshot rows cover two different
     // failures: a file in a folder that is missing, and a path that is itself a folder.
     const struct {
+        const char* name; // shown with a failure of the row
         DesktopOptions options;
         const char* error;
     } cases[] = {
-        { with(&DesktopOptions::dataDir, folder.file("new/data")), "" },
-        { with(&DesktopOptions::dataDir, folder.file("play.txt")), "not a folder" },
-        { with(&DesktopOptions::assetsDir, folder.file("art")), "--assets" },
-        { with(&DesktopOptions::scriptFile, folder.file("none.txt")), "--script" },
-        { with(&DesktopOptions::screenshotFile, folder.file("no/shot.png")), "does not exist" },
-        { with(&DesktopOptions::screenshotFile, folder.path()), "that is a folder" },
+        { "new data folder", with(&DesktopOptions::dataDir, folder.file("new/data")), "" },
+        { "data folder is a file", with(&DesktopOptions::dataDir, folder.file("play.txt")), "not a folder" },
+        { "missing assets", with(&DesktopOptions::assetsDir, folder.file("art")), "--assets" },
+        { "missing script", with(&DesktopOptions::scriptFile, folder.file("none.txt")), "--script" },
+        { "screenshot in no folder", with(&DesktopOptions::screenshotFile, folder.file("no/shot.png")),
+            "does not exist" },
+        { "screenshot is a folder", with(&DesktopOptions::screenshotFile, folder.path()), "that is a folder" },
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row: " << c.name);
         const std::string problem = korvel::checkDesktopPaths(c.options);
         if (*c.error)
-            EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
+            EXPECT_TRUE(mentions(problem, c.error));
         else
             EXPECT_EQ(problem, "");
     }
-    struct stat info { };
     // Neither "new" nor "new/data" existed before the first row was checked, so finding the folder
     // shows that the check created both levels.
-    EXPECT_EQ(::stat(folder.file("new/data").c_str(), &info), 0);
+    EXPECT_TRUE(isFolder(folder.file("new/data")));
 }
 
 } // namespace
